FindClipAtPoint searches the clips before the pointer twice with the same stopping rule: once for a clip that holds the time, then again for the nearest earlier one. It also casts away const to return its result. Simplify the lookup so that the stopping rule is stated once and the cast is gone. Every lookup must still return the same clip, including for zero-length clips and ties.

FindClipAtPoint gets `upper`, the index after the last clip starting at or before `t`, and walks back from there. The first loop records the lowest index whose end reaches `t`, and stops at a clip with length that ends earlier. If it finds nothing, a second loop starts again from `upper - 1`, keeps the clip with the latest end and stops at the first clip with length. Whenever the second loop runs, every clip the first one visited ended before `t`, so both loops visit the same clips and stop at the same one. The subtle rule about zero-length clips is therefore written twice, and a later change to one copy could easily miss the other.

One loop can answer both questions. A clip whose end reaches `t` becomes `containing` and the walk goes on. Any other clip is a candidate for `before`, and the walk ends there if that clip has length. After the loop, `containing` is returned if it is set, so `before` matters only when no clip holds the time. I considered moving the walk into a helper shared with the strict lookup, but that one probably needs different comparisons at the start and end of a clip, and passing those in would cost more than it saves.

The cast exists because `At` returns a `const CFilm*` while the function returns a `CFilm*`. `CTrack::GetClip` is a const member that already returns a `CFilm*`, and the present code already uses it for the containing clip. With it used throughout, `before`, `after` and `best` can be plain `CFilm*`, and `At` has no job left. The `upper < track.GetClipCount()` check stays in front of the lookup of `after`, so I do not rely on what `GetClip` does with an index out of range.

Take clips over 0 to 50 and 100 to 200, a zero-length clip at 200, and `t` = 200. At present the first loop sets `containing` to 2, then to 1, stops at the clip ending at 50, and returns the clip over 100 to 200. The new loop sets `containing` to the same two clips in turn, records the clip ending at 50 as `before`, stops, and still returns the clip over 100 to 200. Now take a clip over 0 to 100, a zero-length clip at 300, and `t` = 400. At present the first loop finds nothing and the second picks the clip at 300, because 100 is not at or past 300. The new loop makes the same choice in one pass.

The `>=` between ends has to stay, since it lets the earlier clip win when two ends are equal. Tests should pin down both examples, two zero-length clips sharing a start before `t`, and the tie between an end and a following start at equal distance. The signature does not change, so callers need no adjustment.

@@ -37,8 +37,6 @@
     // negative number.
     return (window.visibleStop - window.visibleStart) * pixels / (window.clientWidth - 1);
 }
-
-const CFilm* At(const CTrack& track, int index) { return track.GetClips()[static_cast<std::size_t>(index)].get(); }
 
 int UpperBound(const CTrack& track, double t)
 {
@@ -93,36 +91,30 @@
     const double t = PixelToTime(x, window);
     const int upper = UpperBound(track, t); // clips before it start at or before t
 
-    // The first clip in order with start <= t <= end; only the tail before upper can reach t.
-    int containing = -1;
+    CFilm* containing = nullptr; // the first clip in order with start <= t <= end
+    CFilm* before = nullptr;     // the latest end before t, the earliest such clip on equal ends
     // Walks back from the last clip starting at or before t, so the lowest index whose end reaches
     // t wins. A clip with length that ends before t stops the walk, because clips before it end no
     // later. A clip of no length does not stop it, since an earlier clip sharing its start may
     // still reach t.
     for (int j = upper - 1; j >= 0; --j) {
-        const CFilm* clip = At(track, j);
-        if (clip->GetEnd() >= t)
-            containing = j;
-        else if (clip->m_dDuration > 0.0)
-            break;
-    }
-    if (containing >= 0)
-        return track.GetClip(containing);
-
-    // Otherwise the nearest: the latest end before t (the earliest such clip on equal ends), or the
-    // first start after it; the earlier clip wins a tie.
-    const CFilm* before = nullptr;
-    // Takes the latest end before t; ends are compared with >=, so on equal ends the earlier clip,
-    // met later in this backward walk, wins.
-    for (int j = upper - 1; j >= 0; --j) {
-        const CFilm* clip = At(track, j);
+        CFilm* clip = track.GetClip(j);
+        if (clip->GetEnd() >= t) {
+            containing = clip;
+            continue;
+        }
         if (!before || clip->GetEnd() >= before->GetEnd())
             before = clip;
         if (clip->m_dDuration > 0.0)
             break;
     }
-    const CFilm* after = upper < track.GetClipCount() ? At(track, upper) : nullptr;
-    const CFilm* best = nullptr;
+    if (containing)
+        return containing;
+
+    // Otherwise the nearest: the latest end before t or the first start after it; the earlier clip
+    // wins a tie.
+    CFilm* after = upper < track.GetClipCount() ? track.GetClip(upper) : nullptr;
+    CFilm* best = nullptr;
     double bestDistance = 0.0;
     // Only clips nearer than the project length count. For t = 500, an end at 400 and a start at
     // 600 are both 100 away; the after clip must be strictly nearer, so the earlier clip wins.
@@ -132,7 +124,7 @@
     }
     if (after && after->m_dStart - t < projectLength && (!best || after->m_dStart - t < bestDistance))
         best = after;
-    return const_cast<CFilm*>(best);
+    return best;
 }
 
 int ClassifyEdgeZone(int xs, int xe, int top, int bottom, QPoint point)
